The CSV export promises that a number is written as it is, minus sign included, while text that a spreadsheet would take for a formula gets an apostrophe. The export test says nothing about numbers with a minus sign, text that only begins like such a number, or a leading carriage return. Please cover these cases, so that amounts stay usable and formulas stay harmless.

The test TheCsvExportHoldsTheRowsAsShownAndASpreadsheetCannotRunThem lists its cases in its opening comment: commas, quotes and CR LF inside fields, empty and NULL, non-Latin text, and fields starting with =, +, -, @, a tab or an apostrophe. The rule documented for store::CsvWriter is wider than that list. It also guards a leading carriage return, and it exempts a number, negative or not, with or without an exponent. The comment mentions neither the exemption nor the carriage return.

The exemption matters because a minus sign alone does not decide the outcome. Take a field holding -12.5. By the writer's rule it comes out as -12.5, but a writer that put an apostrophe before every leading minus would give '-12.5, and a spreadsheet would then treat the amount as text. Nothing in the cases the comment lists would tell those two writers apart. The opposite mistake is just as possible: a check that reads only the number at the start of the field would let -1+2 through unguarded, although that is a formula. The new expectations are -12.5 for the first field and '-1+2 for the second.

I prefer a separate test to more fields in the existing one. That test already combines the order of the rows as shown with the guarding of fields, so further values would make a failure harder to read. A single student is enough here: its fields hold -12.5, -2.5e3, -7 and 42 as numbers, then -1+2, -12 MG Road and -7-8 as text that merely begins like a number, and finally a carriage return followed by a word. I leave out a number with a leading plus sign, because the documented rule speaks of negative or not and does not settle that case clearly. A test should not decide it by accident.

Both tests have to turn the exported text into plain lists of fields. At present the existing test does this inline: it calls store::parseCsv after skipping the three bytes of the byte order mark, and then copies the fields of each record. Copying that loop would be the wrong way to add a second test, so I move it into a small helper, csvValues, which takes the text without its mark, as parseCsv does. The substr(3) stays with each caller, next to the assertion that the mark is there. The comment explaining substr(3) therefore remains true, and the existing comparison receives the same values as before.

The new test first checks that no message box appeared and that the file starts with the mark, because substr(3) on a shorter text would throw. It then requires exactly two records, the headings and the student, before it reads the second one, so a missing row gives a clear failure instead of an access out of range. It compares the whole record at once, which also catches a value that lands in the wrong column. The program itself needs no change, since these expectations follow from the rule the writer already documents.

@@ -113,6 +113,36 @@
 {
     const QString number = QString::number(page);
     return QString::fromStdString(run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}));
+}
+
+// The fields of every record of a CSV text, its headings first. The text comes without its byte
+// order mark.
+std::vector<std::vector<std::string>> csvValues(std::string_view text)
+{
+    const std::vector<store::CsvRecord> read = store::parseCsv(text);
+    std::vector<std::vector<std::string>> values;
+    values.reserve(read.size());
+    for (const store::CsvRecord& record : read)
+        values.push_back(record.fields);
+    return values;
+}
+
+// A number is never a formula: it goes out as it is, its minus sign included. Text that only
+// begins like a number, or begins with a carriage return, gains the apostrophe.
+TEST_F(HandingOn, TheCsvExportKeepsNumbersAndGuardsTextThatOnlyBeginsLikeOne)
+{
+    records.exec("INSERT INTO student VALUES "
+                 "(1, 'Ann', '-12.5', '-2.5e3', '-7', '42', '-1+2', '-12 MG Road', '-7-8', char(13) || 'return')");
+    Form7* form = open();
+    saveAs = path("numbers.csv");
+    menu(form, "ExportCsv");
+    EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
+    const std::string text = test::fileBytes(saveAs.toStdString());
+    ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF")) << text.substr(0, 40);
+    const std::vector<std::vector<std::string>> values = csvValues(std::string_view(text).substr(3));
+    ASSERT_EQ(values.size(), 2u) << "the headings and one student";
+    EXPECT_EQ(values[1], (std::vector<std::string>{"1", "Ann", "-12.5", "-2.5e3", "-7", "42", "'-1+2", "'-12 MG Road",
+                                                   "'-7-8", "'\rreturn"}));
 }
 
 TEST_F(HandingOn, TheCsvExportHoldsTheRowsAsShownAndASpreadsheetCannotRunThem)
@@ -142,11 +172,7 @@
     // The file must start with three bytes and then the quoted headings. The substr(3) below skips
     // those bytes, so the parser starts at "ID".
     ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF\"ID\",\"Name\",")) << text.substr(0, 40);
-    const std::vector<store::CsvRecord> read = store::parseCsv(std::string_view(text).substr(3));
-    std::vector<std::vector<std::string>> values;
-    values.reserve(read.size());
-    for (const store::CsvRecord& record : read)
-        values.push_back(record.fields);
+    const std::vector<std::vector<std::string>> values = csvValues(std::string_view(text).substr(3));
     // The data rows follow the grid's order after the sort (2 before 1), not their IDs. 2.5 stays
     // "2.5", and embedded CR LF survives as one field.
     EXPECT_EQ(values,
